The facts about each of the player's own keys are spread out. Some keys are matched by character in a switch, others by scan code in a long else-if chain. The condition that an animation must be open is repeated branch by branch, and the keys that skip the active panel are listed separately in `key_command`. Adding or changing a key means keeping these places in step by hand. Gather each key's match, its conditions and its action in one place that `key_command` consults. Every key must keep doing exactly what it does today, including its order against the menu and the panel.

A key that reaches the player passes through two functions that each know part of its story. `key_command` asks the menu first, then the active panel, and then calls `act_on_key`. The panel step has an exception for space, `kFaster` and `kSlower`, written as three comparisons. `act_on_key` then decides all over again which key it has, with a switch on the folded character followed by a chain of comparisons on `key_code`. Nothing ties the exception in one function to the branches in the other.

The need is therefore about structure, not about a wrong result. Four branches of the chain test `fli_is_open` themselves: the function keys, the two fixed speed keys and the right arrow. Plus and minus do not test it, and a comment has to point out that difference. Whoever adds a key has to choose between the switch and the chain, remember the open-file test, and then decide whether the condition in `key_command` needs another term. If that last step is forgotten, the key still compiles but may be swallowed by a panel shortcut.

I want one record per key that says how it is matched, which conditions apply and what it runs. `KeyCommand` holds a first and a last value, a set of rule bits and a function pointer. There are three rules, one for each question the present code answers in scattered places. `kByCharacter` matches on the character instead of the key word, `kPastPanel` keeps the panel from being asked first, and `kNeedsFli` does nothing unless an animation is open.

A smaller step would be to extend the switch to the scan codes and leave the panel exception alone. That would tidy the chain, but the list of keys that skip the panel would still live in another function, and that is the part most easily missed. A helper that only answers whether a key skips the panel has the same flaw, because it would be a second list of keys. With a table, the command is looked up once, and both the panel decision and the open-file test read the same row.

Matching order deserves care. Today the switch on the character runs before any comparison with `key_code`, so a word whose low byte is Enter, space, question mark or q never reaches the chain. I keep that by putting the character rows first and returning the first row that matches. For ordinary key words the two groups do not overlap, but the function-key test is a range from `pc::kKeyF1` to `pc::kKeyF10`, and an odd word inside it could carry one of those characters. The order settles such a word as it does now.

The range is also why each record has two ends rather than a single value. The function keys stay one row with both ends included, which matches the present `>=` and `<=`. Every other row has equal ends. I do not fold `kFaster` and `kSlower` into one range even though they share an action, because any word strictly between 0x4500 and 0x4600 would then count as a speed key, and today such a word does nothing.

The question mark needs its own row with an empty action. At present it is taken by the switch and returns at once. Leaving it out would make no difference for the usual key, whose word lies outside the function-key range, but it would let an unusual word with that character fall through to the later rows. An explicit row also tells the next reader that the key is accepted on purpose and does nothing.

Num Lock, which is `kFaster`, makes a good example. Its word is 0x4500 and its low byte is 0. Today the switch falls to its default, the plus and minus comparisons fail, 0x4500 lies above the F10 word 0x4400, and the `kFaster` branch is reached. With an animation open and a speed of 5 the speed becomes 4, and a speed of 0 stays 0. Under the new lookup the character rows do not match 0, the function-key row ends at 0x4400, and the `kFaster` row is found. It skips the panel, needs an open animation, and runs the same arithmetic, so 5 gives 4 and 0 gives 0.

Capital Q with the word 0x1051 shows the character side. The low byte 0x51 folds to lower case q, and today that leads to `ask_to_quit` after the panel has had its turn. In the new lines the folding happens once, where `key_command` takes the character, and the q row is found with `kByCharacter` alone. The panel is still asked first because the row does not carry `kPastPanel`. Space folds to itself, so moving the fold ahead of the panel test cannot change the exception for space.

The two fixed speed keys keep their own arithmetic in `fixed_speed_key`. It changes `fli_header.speed` by one and stops at 0 or at `kSlowestSpeed`, which is 120. It no longer tests `fli_is_open` itself, since the rule on its rows does that before it runs. Its else branch means slower, which is safe because only the rows for `kFaster` and `kSlower` lead there. Plus, minus and the function keys share `send_speed_key`, which passes the current `key_code` on as the present branches do.

The timing of the open-file test also matters. Today it happens inside `act_on_key`, after `ui_hide`. I keep it between `ui_hide` and `ui_show`, so a key whose condition fails still hides and shows the interface, and so does a key that has no row at all. Skipping that pair for idle keys would be tempting, but the interface's show and hide can be watched from outside, and a change there would be a different piece of work.

The lookup belongs after the menu has answered, not before it. When `menu_by_key` returns -1 or 1 the player's keys are not consulted, and that early exit stays where it is. When it returns 0, the command is found once and used for both the panel decision and the action. A key without a row gives a null pointer, which means the panel is asked, and if the panel does not take the key, nothing runs.

The table can be `constexpr`, because its values are constants and its actions are plain functions or lambdas without captures. It needs no setup at start-up and cannot depend on the order in which files are initialised. `KeyCommand` and the lookup sit in the unnamed namespace, so `key_command` keeps its signature and the code that calls it is unaffected. The comment above `key_command` should mention that a command may skip the panel, since that is now a property of the row.

The existing tests should pass unchanged. A useful extra test would go through `key_command` for each row with an animation open and with none, checking that the function keys, the fixed speed keys and the right arrow do nothing in the second case while plus and minus still reach `speed_key`. It should also give a panel a widget with the space shortcut and confirm that space stays with the player, then do the same with q and confirm that the panel wins. The speed limits are worth pinning at 0 and 120, together with a word just above 0x4500, which must leave the speed alone.

@@ -23,6 +23,18 @@
 // Two more keys for the speed, fixed to 0..120 whatever the limits.
 constexpr uint16_t kFaster = pc::kKeyNumLock, kSlower = pc::kKeyScrollLock;
 
+// The rules of a key command, joined with |.
+constexpr uint8_t kByCharacter = 1;  // matched on the character in lower case, not on key_code
+constexpr uint8_t kPastPanel = 2;    // the active panel is not asked first
+constexpr uint8_t kNeedsFli = 4;     // does nothing unless an animation is open
+
+// One of the player's own keys, or a range of them.
+struct KeyCommand {
+    uint16_t first, last;  // both ends included
+    uint8_t rules;
+    void (*run)();
+};
+
 // Compares against the bar's size from the screen origin, which is where menu_bar is placed.
 bool pointer_in_bar() {
     return pointer_x >= 0 && pointer_x < menu_bar.width && pointer_y >= 0 && pointer_y < menu_bar.height;
@@ -43,68 +55,70 @@
     ui_show();
 }
 
-// The character is the key's low byte folded to lower case. Enter, space, '?' and 'q' are matched
-// on it, and every other key falls through to the scan code in key_code.
-void act_on_key(int character) {
-    character = pc::ascii_lower(character);
+void send_speed_key() {
+    speed_key(key_code);
+}
+
+// Run for kFaster and kSlower alone.
+void fixed_speed_key() {
     int16_t& speed = fli_header.speed;
-    switch (character) {
-        case 13:
-            cmd_play(nullptr);
-            return;
-        case ' ':
-            wait_click_or_key();
-            return;
-        case '?':
-            return;
-        case 'q':
-            ask_to_quit();
-            return;
-        default:
-            break;
-    }
-    if (key_code == pc::kKeyMinus || key_code == pc::kKeyPadMinus || key_code == pc::kKeyPlus ||
-        key_code == pc::kKeyPadPlus) {
-        speed_key(key_code);
-    } else if (key_code >= pc::kKeyF1 && key_code <= pc::kKeyF10) {
-        // Unlike plus and minus, the function keys reach speed_key only while a file is open.
-        if (fli_is_open) speed_key(key_code);
-    } else if (key_code == kFaster) {
+    if (key_code == kFaster) {
         // The fixed keys move the header's speed field by one. kFaster stops at 0 and kSlower
         // stops at kSlowestSpeed, so 0 pressed faster stays 0.
-        if (fli_is_open) speed = static_cast<int16_t>(std::max(speed - 1, 0));
-    } else if (key_code == kSlower) {
-        if (fli_is_open) speed = static_cast<int16_t>(std::min<int>(speed + 1, kSlowestSpeed));
-    } else if (key_code == pc::kKeyUp) {
-        cmd_rewind(nullptr);
-    } else if (key_code == pc::kKeyLeft) {
-        fli_step_back();
-    } else if (key_code == pc::kKeyRight) {
-        if (fli_is_open) (void)fli_step(vga_screen, 1);
-    } else if (key_code == pc::kKeyDown) {
-        cmd_last_frame(nullptr);
+        speed = static_cast<int16_t>(std::max(speed - 1, 0));
+    } else {
+        speed = static_cast<int16_t>(std::min<int>(speed + 1, kSlowestSpeed));
     }
+}
+
+// The player's own keys. The first row that matches counts, so the rows matched on the character
+// stand before those matched on key_code.
+constexpr KeyCommand kKeyCommands[] = {
+    {13, 13, kByCharacter, [] { cmd_play(nullptr); }},
+    {' ', ' ', kByCharacter | kPastPanel, wait_click_or_key},
+    {'?', '?', kByCharacter, [] {}},  // taken, and does nothing
+    {'q', 'q', kByCharacter, ask_to_quit},
+    {pc::kKeyMinus, pc::kKeyMinus, 0, send_speed_key},
+    {pc::kKeyPadMinus, pc::kKeyPadMinus, 0, send_speed_key},
+    {pc::kKeyPlus, pc::kKeyPlus, 0, send_speed_key},
+    {pc::kKeyPadPlus, pc::kKeyPadPlus, 0, send_speed_key},
+    // Unlike plus and minus, the function keys reach speed_key only while a file is open.
+    {pc::kKeyF1, pc::kKeyF10, kNeedsFli, send_speed_key},
+    {kFaster, kFaster, kPastPanel | kNeedsFli, fixed_speed_key},
+    {kSlower, kSlower, kPastPanel | kNeedsFli, fixed_speed_key},
+    {pc::kKeyUp, pc::kKeyUp, 0, [] { cmd_rewind(nullptr); }},
+    {pc::kKeyLeft, pc::kKeyLeft, 0, fli_step_back},
+    {pc::kKeyRight, pc::kKeyRight, kNeedsFli, [] { (void)fli_step(vga_screen, 1); }},
+    {pc::kKeyDown, pc::kKeyDown, 0, [] { cmd_last_frame(nullptr); }},
+};
+
+// The row for key_code and its character in lower case, null for none.
+const KeyCommand* find_key_command(int character) {
+    for (const KeyCommand& command : kKeyCommands) {
+        const int key = (command.rules & kByCharacter) != 0 ? character : key_code;
+        if (key >= command.first && key <= command.last) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // menu_by_key answers first. With -1 a pull-down was shown and answered otherwise, so the key is
-// spent. With 1 the chosen item runs. With 0 the key goes to the panel and then to the player's
-// keys.
+// spent. With 1 the chosen item runs. With 0 the key goes to the panel, unless its command has
+// kPastPanel, and then to the player's keys.
 void key_command() {
-    const int character = key_code & 0xFF;
+    const int character = pc::ascii_lower(key_code & 0xFF);
     const int by_menu = menu_by_key();
     if (by_menu == -1) return;
     if (by_menu == 1) {
         chosen_command();
         return;
     }
-    // Space and the two fixed speed keys are the player's, whatever the panel.
-    if (active_panel != nullptr && character != ' ' && key_code != kFaster && key_code != kSlower &&
-        dispatch_key(active_panel))
-        return;
+    const KeyCommand* const command = find_key_command(character);
+    const bool past_panel = command != nullptr && (command->rules & kPastPanel) != 0;
+    if (active_panel != nullptr && !past_panel && dispatch_key(active_panel)) return;
     ui_hide();
-    act_on_key(character);
+    if (command != nullptr && (fli_is_open || (command->rules & kNeedsFli) == 0)) command->run();
     ui_show();
 }
 
